When the updater cannot create its working directory, or cannot start the update thread, `update.status` keeps saying "applying" although nothing is being applied, and the log does not say why. In the directory case the callback program is not started either, so the user's application does not come back. Both failures should leave a final "failed" status with one of the existing error numbers and a log line giving the system's reason. The callback program, if one was given, should then be started as after any other failed update. Without a callback, the exit status should be 1.

Once `WriteToFile("applying")` succeeds, `update.status` holds a claim that somebody has to take back. In a normal run the update thread does that, because it writes the final status before it ends. Two failures can still happen between that write and the start of the thread, and neither of them touches the status. The program that reads the file is then told that an update is in progress when the updater has already given up.

The first failure is `mkdir` on `gWorkingDirPath`. If it fails with anything but `EEXIST`, the present code calls `log.Finish()` and returns 1. The log ends after the line that names the working directory, without a word about the failure. The return also skips everything below it, including the `execv` of the callback program. The updater was probably started by an application that has closed itself and expects to be reopened, so this is the more visible half of the problem.

The second failure is `pthread_create`. Its result is reduced to the `bool` `started`, and when that is false the code just skips the window and the join. It goes on to the callback, which is right, but it neither logs anything nor writes a status. The error number that `pthread_create` returns is lost in the comparison with 0.

Take an in-place run whose working directory is `/srv/none/app`, where `/srv/none` does not exist and a callback is given. Today `mkdir` fails with `ENOENT`, the process returns 1, the status stays "applying" and the callback never runs. With the change, the log gets "could not create the working directory: No such file or directory", the status becomes "failed: 7", and control reaches the same `execv` that a failed update reaches.

For the thread, suppose `pthread_create` returns `EAGAIN`. Today `started` is false, the callback starts, and it finds "applying". With the change the log gets "could not start the update thread" followed by the text for `EAGAIN`, and the status reads "failed: 11" before the callback starts. The path through the function is the same as before; only what it leaves behind differs.

The error numbers are an outside interface, so I pick from the existing ones. `WRITE_ERROR` is documented as covering something that cannot be created, which fits a failed `mkdir` directly. No number exists for a thread. `pthread_create` mostly fails for lack of resources, and `UPK_MEM_ERROR` stands for having no memory to load the archive, which is the work the thread would have begun with. It is the nearest match, and the log line removes any doubt about the actual cause.

The smallest fix would be a status write inside each of the two branches. That would still leave the early return after `mkdir`, and I would have to repeat the callback code there or jump over the thread block. I prefer to move the two steps out of `UpdaterMain` into `PrepareWorkingDir` and `RunUpdateThread`, each returning whether it succeeded. The caller joins them with `&&`, so the thread is not started when the directory is missing, and there is one way down to the callback.

Both functions report through `FailBeforeThread`, which logs the reason and then writes the status. It takes the system error as a parameter instead of reading `errno` itself, because the two calls deliver their error differently: `mkdir` sets `errno`, while `pthread_create` returns the number. Passing the value also means it is taken before the logging and file calls can overwrite `errno`. The order matters in one more way: the line is logged before `log.Finish()`, which now happens only further down for these failures.

The exit status needs some care. `ExitStatus()` derives its answer from `gUpdateSucceeded`, which belongs to the update thread. If that thread never ran, the flag has nothing to say about this run, so I do not want to depend on its initial value. Both returns therefore use `updateRan ? ExitStatus() : 1`. A directory failure without a callback gives 1 as it does today, and a thread failure gives 1 by construction.

The rules for preparing the directory stay as they are. A staged update still removes its working directory first, `EEXIST` is still accepted, and a replace request still skips `mkdir`, because creating that path would hide the missing installation directory by which an interrupted run is recognised. I write the condition in its positive form, so success returns early and only a real failure falls through to the report. The short-circuit order guarantees that `errno` is read only after `mkdir` has failed.

The window logic moves unchanged into `RunUpdateThread`: the half-second wait, the check of `gDoneFlag` and the limit of 70 on `gProgress`. The function needs `windowPossible` from its caller, since that value is local to `UpdaterMain`; everything else it reads is process-wide. `CleanupProgressUI()` stays behind in the caller, so it now also runs after a directory failure, when `InitProgressUI` may already have kept something to free.

The branch for a failing `WriteToFile("applying")` keeps its present behaviour. There the status file itself cannot be written, so no "applying" claim from this run has to be replaced, and no final status could be recorded through the same file. I only add a comment at that point to say that responsibility for the final status begins there. The overview comment at the top also has to mention the two late failures, since it now describes only refusals and results from the thread.

Starting the callback after a directory failure is a change that a caller can notice. With a callback given, the process is now replaced by it, where it used to end with 1. I think this is correct, because a failed update already ends that way and the application can now read a definite failure. If the callback cannot be executed, `execv` returns and the exit status is 1.

A test should run the updater with a valid patch directory and a working directory whose parent is missing. Without a callback it should expect exit status 1, "failed: 7" in `update.status`, and the new line in the log. With a small script inside the installation as the callback, it should check that the script ran and already saw the failed status. An existing working directory should still be accepted, and a replace request should still create nothing. The thread failure is hard to provoke reliably from outside, so I would review that branch by reading instead of building a fragile test on process limits.

@@ -32,7 +32,9 @@
 // before the code that relies on it, and a refusal ends the run before the thread exists. The
 // thread reads the global paths and the staged and replace flags, so these are settled before it
 // starts; gProgress, gDoneFlag and gUpdateSucceeded carry results back. The log is opened only
-// after the arguments are accepted, so earlier errors go to stderr.
+// after the arguments are accepted, so earlier errors go to stderr. When the working directory
+// cannot be created or the thread cannot be started, the main thread writes the failed status in
+// the update thread's place, and the callback program is started all the same.
 void CopyPath(char* dest, const char* src)
 {
     strncpy(dest, src, kMaxPathLength - 1);
@@ -109,6 +111,54 @@
     // realpath fails for a path that does not exist, such as a working directory not yet created;
     // the text as given is then compared instead.
     return realpath(path, buffer) ? std::string(buffer) : std::string(path);
+}
+
+// Reports a failure that keeps the update thread from running: the reason goes to the log, and the
+// failed status replaces "applying", which nobody else would do. The system error is a parameter
+// because mkdir sets errno while pthread_create returns its error number.
+void FailBeforeThread(int error, const char* what, int systemError)
+{
+    LOG("%s: %s", what, strerror(systemError));
+    WriteFailedStatus(error);
+}
+
+// Brings the working directory into the state the kind of update needs. False when it cannot be
+// created; the failure is then already reported.
+bool PrepareWorkingDir()
+{
+    if (sStagedUpdate) ensure_remove_recursive(gWorkingDirPath);
+    // A staged update starts from an emptied directory, while an in-place one normally finds its
+    // directory there, hence EEXIST is accepted. A replace request creates nothing:
+    // DoReplaceRequest recognises an interrupted run by the missing installation directory, which
+    // a mkdir on that same path would hide.
+    if (sReplaceRequest || mkdir(gWorkingDirPath, 0755) == 0 || errno == EEXIST) return true;
+    FailBeforeThread(WRITE_ERROR, "could not create the working directory", errno);
+    return false;
+}
+
+// Runs the update on a second thread and waits for its end, showing the window meanwhile when the
+// update is slow. False when the thread cannot be started; the failure is then already reported.
+bool RunUpdateThread(bool windowPossible)
+{
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, UpdateThreadEntry, nullptr);
+    if (error != 0)
+    {
+        // No error number stands for a missing thread; lack of memory is the nearest one.
+        FailBeforeThread(UPK_MEM_ERROR, "could not start the update thread", error);
+        return false;
+    }
+    if (!sStagedUpdate && !sReplaceRequest && !sUpdateSilently && windowPossible)
+    {
+        usleep(500000);
+        // After half a second the window appears only if work remains and progress is at most
+        // 70. Draft runs from 20 to 85, so 70 means about 77% of its cost is done (50 / 65).
+        if (gDoneFlag.load() == 0 && gProgress.load() <= 70.0f) ShowProgressUI();
+    }
+    // The thread writes the status and its last log lines before it ends, so the log must not
+    // be finished earlier.
+    pthread_join(thread, nullptr);
+    return true;
 }
 
 } // namespace
@@ -267,6 +317,8 @@
     LOG("gInvocation=%s", gInvocation == UpdaterInvocation::First ? "UpdaterInvocation::First"
                                                                   : "UpdaterInvocation::Second");
 
+    // Once this succeeds, the status says "applying" until something replaces it, so every later
+    // failure has to write the final status.
     if (!WriteToFile("applying"))
     {
         LOG("failed setting status to 'applying'");
@@ -281,32 +333,10 @@
     LOG("INSTALLATION DIRECTORY %s", gInstallDirPath);
     LOG("WORKING DIRECTORY %s", gWorkingDirPath);
 
-    if (sStagedUpdate) ensure_remove_recursive(gWorkingDirPath);
-    // A staged update starts from an emptied directory, while an in-place one normally finds its
-    // directory there, hence EEXIST is accepted. A replace request creates nothing:
-    // DoReplaceRequest recognises an interrupted run by the missing installation directory, which
-    // a mkdir on that same path would hide.
-    if (!sReplaceRequest && mkdir(gWorkingDirPath, 0755) != 0 && errno != EEXIST)
-    {
-        log.Finish();
-        return 1;
-    }
-
-    pthread_t thread;
-    bool started = pthread_create(&thread, nullptr, UpdateThreadEntry, nullptr) == 0;
-    if (started)
-    {
-        if (!sStagedUpdate && !sReplaceRequest && !sUpdateSilently && windowPossible)
-        {
-            usleep(500000);
-            // After half a second the window appears only if work remains and progress is at most
-            // 70. Draft runs from 20 to 85, so 70 means about 77% of its cost is done (50 / 65).
-            if (gDoneFlag.load() == 0 && gProgress.load() <= 70.0f) ShowProgressUI();
-        }
-        // The thread writes the status and its last log lines before it ends, so the log must not
-        // be finished earlier.
-        pthread_join(thread, nullptr);
-    }
+    // The first step that fails has already written the failed status. The run goes on below in
+    // either case, so that the callback program is started. Without a run of the thread,
+    // gUpdateSucceeded says nothing, and the exit status is 1.
+    bool updateRan = PrepareWorkingDir() && RunUpdateThread(windowPossible);
     CleanupProgressUI();
 
     LOG("Running LaunchCallbackAndPostProcessApps");
@@ -314,7 +344,7 @@
     {
         LOG("No callback arg. Skipping LaunchWinPostProcess and LaunchCallbackApp");
         log.Finish();
-        return ExitStatus();
+        return updateRan ? ExitStatus() : 1;
     }
     // execv runs no static destructors, so the log is saved explicitly before the process image is
     // replaced.
@@ -327,5 +357,5 @@
     // even after a failed update. execv returns only on failure, so the exit status below is
     // reached only then.
     execv(argv[8], argv + 8);
-    return ExitStatus();
-}
+    return updateRan ? ExitStatus() : 1;
+}
